When the settings window saves a limited prize plan, a quantity box left empty keeps whatever quantity is stored for that level. If that quantity is 0, or the level has no stored quantity, the window still reports plain success, although winners will then fall outside the plan. After such a save, the boxes that were left empty should show the quantities that were kept. If any of those levels has nothing to give, the operator should be told which levels and what follows, instead of seeing the success message, with the keyboard in the first such box. The save itself stays as it is.

In `Button6Click`, a box whose trimmed text is empty hits `continue`, so its entry in `quantities` stays `std::nullopt` and `PlanStore::save` leaves that level as stored. That rule is sensible in itself. The trouble is that nobody looks at what was kept: once `save` returns, the function emits `planChanged` and shows "奖项设置成功", whatever the kept quantities are.

This matters because a limited plan applies only when every prize has a quantity of at least one. `PrizePlan::applies` is documented that way, and a missing row is read as 0. A single kept 0 therefore puts every later winner outside the plan, and such winners appear on no winners board. The list `zero`, declared next to the boxes, probably feeds a question about zeros that were typed, but the `continue` skips the rest of the loop body, so a level left empty can never get into that list.

The case is easy to reach. `StoredPrizePlan` carries quantities only for a limited plan, so with an unlimited plan stored the window has no quantities to put into the boxes. An operator who then switches to the limited plan probably sees four empty boxes and can save straight away. The switch goes on, and a stored 0 comes into force without ever having been on the screen.

My first idea is to look up the stored quantities before the save and ask about them together with the typed zeros. That works when the stored plan is already limited, but not for the switch from unlimited to limited, because `stored()` does not read the quantities then. Running a statement from here would go against the rule that this window leaves statements to its stores. Refusing empty boxes would take away the documented meaning of an empty box. Saving first and undoing the save on a "no" would need a second save with its own journal row, and the typed quantities would still have been written.

So I read the plan back after the save, when it is limited and `stored()` does give the quantities. The loop records each level left empty in `kept`. If `kept` is not empty, `showKeptQuantities` puts the stored text into those boxes and returns the levels with nothing to give. Boxes with typed text are not touched. When every box is filled in, or the plan is unlimited, `kept` is empty, there is no extra read, and the success message appears as before.

Take an unlimited stored plan whose rows hold 0, 2, 3 and 5 for levels 1 to 4, with the limited plan selected and all four boxes empty. At present `save` receives four empty optionals, the operator reads "奖项设置成功", and the boxes stay empty. With the change, `kept` holds 1, 2, 3 and 4, the boxes show 0, 2, 3 and 5, and the message names only the first prize. `Edit1dj` then gets the focus with its text selected. If the rows hold 1, 2, 3 and 5 and only `Edit1dj` is filled in, with 2, the other boxes fill with 2, 3 and 5 and the success message still appears.

A missing row needs its own treatment. There is no text to show, so the box stays empty, but the draw reads the level as 0, so `storedAsNone` counts it with the zeros. That is why the message says that no quantity above 0 was stored, which is true in both situations. For a row that exists I reuse `parseQuantity` on the trimmed text, so "0" and "00" count alike. Text that it cannot parse is shown in the box but not reported as zero, because the message would then claim something I do not know.

The read-back can fail although the save succeeded. It must not end in the existing `catch`, which says that the settings are wrong. I run it through `silently`, which leaves a warning in the log, and the operator gets the ordinary success message, which is still true of the save. It also comes after `emit planChanged()`, so listeners are told at the same point as now and do not depend on the read.

The boxes are needed after the save as well, so `boxes` moves out of the `if (limited)` block. The members are public, but the helpers can take the array directly, so the class needs no new declaration. The new message goes through `Tr::tr` like the others. The translation catalogue probably needs an entry for it, which has to be checked separately; until then the Chinese source text is shown.

Tests should cover the switch from an unlimited plan with a stored 0, checking the filled boxes, the named level and that the plan is saved as limited. Another should remove one level's row and expect that level to be named while its box stays empty. A third should leave a box empty over a positive stored quantity and expect the box to fill and "奖项设置成功" to appear. Finally, a save with all four boxes filled in with positive quantities should behave exactly as it does today.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "data/prize_levels.h"
 #include "framework/dialogs.h"
@@ -47,17 +48,40 @@
   return value;
 }
 
+// Whether a stored quantity gives the level no winners: a row saying 0, or no row at all, which the draw
+// reads as 0.
+bool storedAsNone(const std::optional<QString>& stored) {
+  return !stored || parseQuantity(stored->trimmed()) == 0;
+}
+
+// Shows the stored quantity of every level in `kept` (those whose box was left empty at a save) in its box;
+// returns the ones among them that have no winners to give.
+std::vector<int> showKeptQuantities(QLineEdit* const boxes[], const std::vector<int>& kept,
+                                    const StoredPrizePlan& plan) {
+  std::vector<int> none;
+  for (int level : kept) {
+    const auto& quantity = plan.quantities[size_t(level - 1)];
+    if (quantity) boxes[level - 1]->setText(*quantity);
+    if (storedAsNone(quantity)) none.push_back(level);
+  }
+  return none;
+}
+
 }  // namespace
 
 void TsettingForm::Button6Click() {
   const bool limited = RadioButtonxz->isChecked();
+  QLineEdit* const boxes[] = {Edit1dj, Edit2dj, Edit3dj, Edit4dj};
   std::array<std::optional<int>, 4> quantities;
+  std::vector<int> kept;  // the levels of a limited plan whose box is empty
   if (limited) {
-    QLineEdit* const boxes[] = {Edit1dj, Edit2dj, Edit3dj, Edit4dj};
     QStringList zero;
     for (int level = 1; level <= 4; ++level) {
       const QString typed = boxes[level - 1]->text().trimmed();
-      if (typed.isEmpty()) continue;  // an empty box leaves the level as stored
+      if (typed.isEmpty()) {  // an empty box leaves the level as stored; what that is shows after the save
+        kept.push_back(level);
+        continue;
+      }
       quantities[level - 1] = parseQuantity(typed);
       if (!quantities[level - 1]) {
         dialogs().info(ld::Tr::tr("%1的数量“%2”不是 0 到 %3 之间的整数，请重新输入。奖项设置没有保存。")
@@ -84,7 +108,25 @@
     return;
   }
   emit planChanged();
-  dialogs().info(ld::Tr::tr("奖项设置成功"));
+  // The stored quantities can be read only now: an unlimited plan is read without them. The plan is saved
+  // whether or not this reading succeeds.
+  std::vector<int> none;
+  if (!kept.empty())
+    silently("kept prize quantities not shown",
+             [&] { none = showKeptQuantities(boxes, kept, plans_.stored()); });
+  if (none.empty()) {
+    dialogs().info(ld::Tr::tr("奖项设置成功"));
+    return;
+  }
+  QStringList names;
+  for (int level : none) names << shownPrizeName(level);
+  dialogs().info(
+      ld::Tr::tr("奖项设置已保存，但没有填写%1的数量，原来也没有保存大于 0 的数量。限制名额时，只要有一个"
+                 "奖项的数量为 0，之后抽出的每一位中奖者都不属于任何奖项（计划外），也不会出现在中奖名单上。"
+                 "请填写数量后重新保存。")
+          .arg(names.join(ld::Tr::tr("、"))));
+  boxes[none.front() - 1]->setFocus();
+  boxes[none.front() - 1]->selectAll();
 }
 
 void TsettingForm::RadioButtonxzClick() { showQuantities(true); }
